The tests for moving a frameless dialog cover only its buttons and a band of fixed height. Nothing checks the extra height that setDragArea can add below the band, or that the band is measured when the press comes. The points where a dialog steers its own drag are also untested: refusing a press, limiting where the dialog may go, and stopping a drag while the button is still held. Dialogs may rely on these, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The drag test fetches buttons, inBand, pressY, button and moves, then calls setDragArea with the buttons and either m_band or nullptr. That call leaves out the third parameter, extra, so each row runs with its default of 0. The Dialog helper overrides just one drag hook, dragged, which adds every delta to m_dragged. Whatever else a dialog can say about its own drag is therefore never exercised here.

FramelessDialog promises more than that. Its protected interface lets a dialog add extra to the band's height, refuse a press through startsDrag, narrow the destination through dragTarget and end a drag early with stopDrag. The band's height is documented as measured when the press comes. All of this is behaviour that a derived dialog can depend on, so it belongs in the same test as the plain drag.

The extra height fits the existing table, because such a press differs from the others only in its inputs. I add an extra column next to inBand, give the present rows 0, and pass the value to setDragArea. The old rows keep their meaning, since 0 is what the omitted argument already stood for. Two new rows use the 40-pixel band with an extra of 30, which puts the limit at 70.

The same press shows the difference. With pressY 60 and the band alone, the present row expects the dialog to stay at (100, 100), because 60 is below 40. With extra at 30, the press at 60 is inside the area, so the pointer's move by (30, 25) must bring the dialog to (130, 125). A press at 80 is below both and must leave the dialog at (100, 100). If the extra were dropped, the row at 60 would fail, and if it were treated as unlimited, the row at 80 would fail.

I keep these presses ten pixels from the limit on purpose. The interface says "above band's height plus extra", which does not settle clearly what a press exactly on the limit does. A row at y 70 would pin down a detail that no dialog should depend on, so I leave that pixel out.

The moment of measuring needs its own test, because a table row cannot change the band after the drag area is set. I set the area with the band at 40, press at y 60 and expect no movement. Then I resize the band to 80 and press at the same point, and the dialog must reach (130, 125). An implementation that stored the height inside setDragArea would pass every table row and fail here.

For the hooks, the simplest route is to let Dialog override them and have each test set a member. The alternative is a separate subclass per hook, but that would repeat the geometry, the band and the OK button for the sake of one function each. With both members at their defaults, the overrides hand over to FramelessDialog, so the existing tests still run the base behaviour.

For startsDrag the member is a bool, m_pinned, and the override returns false while it is set. I could look at the event's position instead, but that would mostly repeat what the band already decides. The test only needs to know that a refusal is respected. It also checks that a later press drags as usual once m_pinned is cleared, so a refused press leaves nothing behind.

I only test refusal and not an override that accepts a press outside the drag area. WindowDrag::press receives a set of buttons of its own, so a dialog that answers true for another button is probably still turned down there. How the two checks combine still has to be checked in the implementation, and a test should not guess at it.

For dragTarget the member is a QRect, m_allowed, and the override clamps each coordinate with qBound. I build the rectangle from its two corners, (80, 90) and (120, 110), because QRect::right() is one less than left plus width. With the corner constructor, right() is 120 and bottom() is 110, so the numbers in the test are the real limits. A null rectangle means no limit.

Take a drag by (60, 5) from the dialog's place at (100, 100). The pointer asks for (160, 105), the clamp gives (120, 105), and m_dragged must be (20, 5) rather than (60, 5). That second check matters because dragged is meant to report how far the window went. A dialog that moves something along with itself would drift if it were told the requested distance. Other rows stay inside the limit, pass the bottom, or pass the left and top together.

The limit test then returns the pointer to the place where it was pressed. As seen from the clamped dialog, that is start minus the distance the dialog really went. WindowDrag promises that the point pressed stays under the pointer, so the dialog must come back to (100, 100) and the summed deltas must be (0, 0). A drag that added up pointer steps would instead end past its start after hitting a limit, and this check would catch it.

For stopDrag I need access from the test, so Dialog publishes it with a using declaration like the two it already has. The test drags to (130, 125), calls stopDrag, and sends another move with the left button still held. The existing check after a release sends its move with no button, so it does not separate a stopped drag from one that merely watches the held buttons. After the release, a fresh press moved by (-10, 5) must bring the dialog to (120, 130).

Each of these tests starts with a press followed by a move, so I put that pair into a small helper next to sendMouse and use it in the existing test as well. The helper adds the delta to the local start point, which is right as long as the dialog has not moved between the two events. Later moves in the same drag still go through sendMouse, because their local position depends on where the dialog has gone. None of these drag tests shows the window, so none of them waits for exposure.

@@ -7,7 +7,7 @@
 namespace {
 
 // A 300 by 200 dialog at (100, 100) with a 40-pixel band at its top and a default OK button;
-// the drag area and the keys are set by each test.
+// the drag area, what holds a drag back and the keys are set by each test.
 class Dialog : public FramelessDialog
 {
 public:
@@ -22,12 +22,28 @@
 
     using FramelessDialog::setDragArea;
     using FramelessDialog::setEnterKeysIgnored;
+    using FramelessDialog::stopDrag;
 
     QWidget m_band { this };
     QPushButton m_ok { QStringLiteral("OK"), this };
     QPoint m_dragged;
+    // Refuses every press while set.
+    bool m_pinned = false;
+    // Where a drag may take the dialog's top left corner; anywhere when null.
+    QRect m_allowed;
 
 protected:
+    bool startsDrag(const QMouseEvent *event) const override
+    {
+        return !m_pinned && FramelessDialog::startsDrag(event);
+    }
+    QPoint dragTarget(const QPoint &wanted) const override
+    {
+        if (m_allowed.isNull())
+            return FramelessDialog::dragTarget(wanted);
+        return QPoint(qBound(m_allowed.left(), wanted.x(), m_allowed.right()),
+            qBound(m_allowed.top(), wanted.y(), m_allowed.bottom()));
+    }
     void dragged(const QPoint &delta) override { m_dragged += delta; }
 };
 
@@ -39,6 +55,13 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Presses button at start and takes the pointer on by delta with the button held.
+void pressAndMove(QWidget *window, const QPoint &start, const QPoint &delta, Qt::MouseButton button)
+{
+    sendMouse(window, QEvent::MouseButtonPress, start, button);
+    sendMouse(window, QEvent::MouseMove, start + delta, button);
+}
+
 } // namespace
 
 class tst_FramelessDialog : public QObject
@@ -52,31 +75,37 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("inBand");
+        QTest::addColumn<int>("extra");
         QTest::addColumn<int>("pressY");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moves");
         const int left = Qt::LeftButton;
         const int right = Qt::RightButton;
-        QTest::newRow("no drag area") << int(Qt::NoButton) << false << 100 << left << false;
+        QTest::newRow("no drag area") << int(Qt::NoButton) << false << 0 << 100 << left << false;
         QTest::newRow("anywhere, any button")
-            << int(Qt::AllButtons) << false << 180 << right << true;
-        QTest::newRow("left button only, right pressed") << left << false << 100 << right << false;
-        QTest::newRow("band, pressed in it") << left << true << 10 << left << true;
-        QTest::newRow("band, pressed below it") << left << true << 60 << left << false;
+            << int(Qt::AllButtons) << false << 0 << 180 << right << true;
+        QTest::newRow("left button only, right pressed")
+            << left << false << 0 << 100 << right << false;
+        QTest::newRow("band, pressed in it") << left << true << 0 << 10 << left << true;
+        QTest::newRow("band, pressed below it") << left << true << 0 << 60 << left << false;
+        QTest::newRow("band and extra, pressed in the extra")
+            << left << true << 30 << 60 << left << true;
+        QTest::newRow("band and extra, pressed below both")
+            << left << true << 30 << 80 << left << false;
     }
     void movesByPressesInItsDragArea()
     {
         QFETCH(int, buttons);
         QFETCH(bool, inBand);
+        QFETCH(int, extra);
         QFETCH(int, pressY);
         QFETCH(int, button);
         QFETCH(bool, moves);
         Dialog dialog;
-        dialog.setDragArea(Qt::MouseButtons(buttons), inBand ? &dialog.m_band : nullptr);
+        dialog.setDragArea(Qt::MouseButtons(buttons), inBand ? &dialog.m_band : nullptr, extra);
         const auto pressed = Qt::MouseButton(button);
         const QPoint start(20, pressY);
-        sendMouse(&dialog, QEvent::MouseButtonPress, start, pressed);
-        sendMouse(&dialog, QEvent::MouseMove, start + QPoint(30, 25), pressed);
+        pressAndMove(&dialog, start, QPoint(30, 25), pressed);
         const QPoint expected = moves ? QPoint(130, 125) : QPoint(100, 100);
         QCOMPARE(dialog.pos(), expected);
         QCOMPARE(dialog.m_dragged, expected - QPoint(100, 100));
@@ -88,6 +117,82 @@
         const QPoint after = dialog.pos();
         sendMouse(&dialog, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
         QCOMPARE(dialog.pos(), after);
+    }
+
+    // The band counts with the height it has at the press, not when the drag area was set.
+    void measuresItsBandAtThePress()
+    {
+        Dialog dialog;
+        dialog.setDragArea(Qt::LeftButton, &dialog.m_band);
+        const QPoint start(20, 60);
+        pressAndMove(&dialog, start, QPoint(30, 25), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, start, Qt::LeftButton);
+        dialog.m_band.resize(300, 80);
+        pressAndMove(&dialog, start, QPoint(30, 25), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(130, 125));
+    }
+
+    // A drag ends at the dialog's limit and tells how far the dialog really went; the point
+    // pressed is under the pointer again once the pointer has come back.
+    void staysWithinItsDragLimit_data()
+    {
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("inside") << QPoint(10, 5) << QPoint(110, 105);
+        QTest::newRow("past the right") << QPoint(60, 5) << QPoint(120, 105);
+        QTest::newRow("past the bottom") << QPoint(10, 50) << QPoint(110, 110);
+        QTest::newRow("past the left and the top") << QPoint(-70, -40) << QPoint(80, 90);
+    }
+    void staysWithinItsDragLimit()
+    {
+        QFETCH(QPoint, delta);
+        QFETCH(QPoint, place);
+        Dialog dialog;
+        dialog.m_allowed = QRect(QPoint(80, 90), QPoint(120, 110));
+        dialog.setDragArea(Qt::LeftButton);
+        const QPoint start(150, 100);
+        const QPoint went = place - QPoint(100, 100);
+        pressAndMove(&dialog, start, delta, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), place);
+        QCOMPARE(dialog.m_dragged, went);
+        // The pointer returns to where it pressed, seen from the dialog's new place.
+        sendMouse(&dialog, QEvent::MouseMove, start - went, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+        QCOMPARE(dialog.m_dragged, QPoint(0, 0));
+    }
+
+    // A press the dialog refuses leaves it in place; the next one it takes moves it.
+    void staysInPlaceWhenItRefusesThePress()
+    {
+        Dialog dialog;
+        dialog.setDragArea(Qt::LeftButton);
+        dialog.m_pinned = true;
+        const QPoint start(20, 100);
+        pressAndMove(&dialog, start, QPoint(30, 25), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+        QCOMPARE(dialog.m_dragged, QPoint(0, 0));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, start, Qt::LeftButton);
+        dialog.m_pinned = false;
+        pressAndMove(&dialog, start, QPoint(30, 25), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(130, 125));
+    }
+
+    // A stopped drag stays stopped while the button is held; the next press drags again.
+    void stopsADragBeforeTheRelease()
+    {
+        Dialog dialog;
+        dialog.setDragArea(Qt::LeftButton);
+        const QPoint start(20, 100);
+        pressAndMove(&dialog, start, QPoint(30, 25), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(130, 125));
+        dialog.stopDrag();
+        sendMouse(&dialog, QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(130, 125));
+        QCOMPARE(dialog.m_dragged, QPoint(30, 25));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, start, Qt::LeftButton);
+        pressAndMove(&dialog, start, QPoint(-10, 5), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), QPoint(120, 130));
     }
 
     // Return and Enter press the default button unless the dialog keeps them from it.
